When a check fails inside a file dialog callback run through withNextDialog, the dialog stays open. The call under test then never returns, so the whole test run hangs instead of reporting a failure. The same happens when the dialog refuses a name, or when it raises a question that the test did not foresee.

Tests that use this helper should fail with a message and carry on in these cases. A message box raised while a test confirms a name should be dismissed, and where no question is expected, its text should appear in the failure.

The dialog calls block until the dialog closes, and withNextDialog is how most of these tests get inside that block. It queues a zero-delay timer, casts the active modal widget to QFileDialog and hands it to `act`. Nothing happens after `act(*d)`, so closing the dialog is entirely up to `act`. The comment admits this: it must close the dialog, or the blocking call never returns.

That contract breaks exactly when a test has something to report. ASSERT_NE does not stop the program; it records a failure and returns from the enclosing function, which here is the lambda. The overwrite test asserts that the fileTypeCombo and fileNameEdit children exist before it reaches accept. If a Qt release renamed one of them, the assertion would fire, the lambda would return, and the dialog would stay up with nobody left to answer it.

Take fileNameEdit missing as the example. At present `name` is null, ASSERT_NE returns, accept is never invoked, and saveFile keeps waiting in its event loop. The run ends only when something outside kills it, and the recorded failure is easily lost. With the new code the same assertion fires, withNextDialog sees that the dialog is still visible, adds "the dialog was left open" and rejects it. saveFile then returns nothing, the comparison with the expected path fails too, and the next case starts.

The natural place for the fix is withNextDialog itself, because every callback passed to it returns there. I could put a reject before each assertion instead, but that repeats the obligation at every check and the next test author would forget it. A scope guard inside each callback has the same weakness. One test of `isVisible()` after `act` covers an early return and a refused name alike.

A dialog that `act` has closed properly must not trigger the new failure. QDialog hides itself as part of accept and reject, so by the time either has finished, `isVisible()` is false. The dialog object should also still be alive at that point, because the callback runs inside the dialog's own event loop and the blocking call cannot return before the callback does. So the extra check costs nothing on the passing path.

There is a second branch to settle: the active modal widget may not be a file dialog at all. Today ASSERT_NE on `d` reports that and returns, which leaves whatever is up blocking. I keep it a failure but also close the widget if there is one. The header offers cancelOpenDialogs for ending open dialogs, but it belongs to the program under test, and I would rather the tests' own recovery did not depend on it.

The check after `act` cannot help while `act` is still running, and that matters for message boxes. Accept raises its question as a modal box from within, so an unanswered box keeps accept, and therefore `act`, from returning. Only the overwrite test queues an answer beforehand. The home-folder test and the several-formats test simply invoke accept, so an unexpected question in either of them would hang the run.

I therefore want one helper, `confirm`, that invokes accept with an answer already queued and returns the text of whatever was asked. The overwrite test assigns the result to `question` and keeps its existing expectations. The other two tests expect an empty text, because they confirm names in temporary folders where no such file has been made. This sharpens them: a stray question becomes a visible failure that quotes the box.

As an example, suppose the several-formats test one day confirms a name that already exists. With the present lines, the box comes up inside accept and nothing clicks it, so savePicture never returns. With the new lines, the queued answer reads the box text and clicks Yes, accept finishes, and the comparison with "" fails and prints the question.

Not every box has a Yes button. A plain warning about a bad name probably offers only OK, and the present answer in the overwrite test would dereference a null button there. `confirm` checks for the button and otherwise rejects the box. The file dialog then most likely stays open, because its name was not accepted, and that is precisely what the check in withNextDialog picks up. The two safeguards complement each other.

The lifetime of the queued answer needs care. The overwrite test uses QTimer::singleShot with a reference to `question`, and when no box comes, that callback is still pending after the dialog closes. That is why the test handles events afterwards. In `confirm` the text is a local variable, so a leftover callback would refer to a dead object. I make the timer a local QTimer instead: if it has not fired by the time accept returns, it is destroyed with the function and its callback can never run late.

That makes the comment above `processEvents()` false, though the call itself is still worth keeping. If saveFile ever returned without showing a dialog, the callback queued by withNextDialog would still be waiting, holding a reference to this round's `question`. Handling events there runs it while that variable still exists, and it reports that no file dialog is up. I keep the call and restate its reason.

Choosing the file type is written out twice with the same five statements, including an assertion that can return early. I move it into `chooseFilter`, so both tests send the activated signals in the same way. An assertion there returns only from the helper, so the caller goes on and confirms with the wrong type. That is acceptable: the failure is already recorded, and the dialog still gets closed by accept or by the check after `act`.

On the passing path the outcomes should be what they are now. If flock is typed with the MP4 type chosen and flock.mp4 exists, the question still arrives, still starts with "flock.mp4 already exists", and is still answered with Yes. If the resulting name is new, `question` stays empty as before. I add no test that fails on purpose, since it would have to provoke a broken dialog. The recovery can be checked by hand by temporarily asking for a child name that does not exist and making sure that the run ends with failures.

@@ -3,8 +3,9 @@
  * they return and that listing a folder opens no file in it. The dialog calls block until the
  * dialog closes, so each test first queues a zero-delay timer; it fires inside the dialog's own
  * event loop, finds the dialog as the active modal widget, acts on it and closes it by reject or
- * accept. The queueing must therefore come before the call. Child widgets are looked up by the
- * object names of Qt's own file dialog.
+ * accept. The queueing must therefore come before the call. withNextDialog reports and closes a
+ * dialog that the test left open, so that a failed check ends in a failure and not in a hang.
+ * Child widgets are looked up by the object names of Qt's own file dialog.
  */
 #include "platform/dialogs.h"
 
@@ -88,17 +89,67 @@
 
 namespace {
 
-/// Does `act` with the file dialog that comes up next, as soon as it is up.
+/// Does `act` with the file dialog that comes up next, as soon as it is up. `act` is to close the
+/// dialog; one that it leaves open is a failure and is closed here.
 void withNextDialog(std::function<void(QFileDialog&)> act)
 {
-    // `act` is copied into the timer because this function returns before the dialog is up. It
-    // must close the dialog, or the blocking call never returns; whatever it captures by reference
-    // has to outlive that call.
+    // `act` is copied into the timer because this function returns before the dialog is up.
+    // Whatever it captures by reference has to outlive the blocking call.
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no file dialog is up";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         act(*d);
+        // Still open when a check in `act` failed and returned early, or when the dialog refused
+        // the name. The blocking call would never return.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
+        }
     });
+}
+
+/// Chooses the file type at `index` as a hand on the file type box does it.
+void chooseFilter(QFileDialog& d, int index)
+{
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit the activated signals, which Qt keeps for a user's choice, so
+    // they are sent by hand.
+    emit types->activated(index);
+    emit types->textActivated(types->currentText());
+}
+
+/// Confirms the dialog and answers Yes if it asks something first. Returns the text of that
+/// question, empty when none came.
+QString confirm(QFileDialog& d)
+{
+    QString question;
+    // The question is a modal box raised within accept, so its answer is queued beforehand. When
+    // none comes, the timer ends with this function and is not left over for the next dialog.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        question = box->text();
+        // A plain warning has no Yes and is dismissed.
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    });
+    answer.start(0);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&d, "accept");
+    return question;
 }
 
 /// $HOME in a folder of the test's own for the test's life.
@@ -135,9 +186,7 @@
                 d.reject();
             } else {
                 d.selectFile(file);
-                // accept is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(&d, "accept");
+                EXPECT_EQ(confirm(d).toStdString(), "") << "a new file raises no question";
             }
         });
     };
@@ -262,16 +311,9 @@
         const QString typed = dir.filePath(c.typed);
         const int filter = c.filter;
         withNextDialog([typed, filter](QFileDialog& d) {
-            // As a hand on the file type box does it.
-            auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(filter);
-            // setCurrentIndex does not emit the activated signals, which Qt keeps for a user's
-            // choice, so they are sent by hand.
-            emit types->activated(filter);
-            emit types->textActivated(types->currentText());
+            chooseFilter(d, filter);
             d.selectFile(typed);
-            QMetaObject::invokeMethod(&d, "accept");
+            EXPECT_EQ(confirm(d).toStdString(), "") << "a new file raises no question";
         });
         EXPECT_EQ(dialogs.savePicture(".bmp", "Bitmaps|*.bmp|PNG|*.png"), dir.filePath(c.chosen)) << c.typed;
     }
@@ -309,30 +351,18 @@
         const int filter = c.filter;
         withNextDialog([&question, typed, filter, &dir](QFileDialog& d) {
             d.setDirectory(dir.path());
-            auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(filter);
-            emit types->activated(filter);
-            emit types->textActivated(types->currentText());
+            chooseFilter(d, filter);
             auto* name = d.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             // Typed without its folder, which is why the dialog's directory is set first.
             name->setText(typed);
             // Replaced, if asked.
-            QTimer::singleShot(0, [&question] {
-                // The question is a modal box raised within accept, so its answer is queued
-                // beforehand. When none comes, the cast gives null and `question` stays empty.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            QMetaObject::invokeMethod(&d, "accept");
+            question = confirm(d);
         });
         const std::optional<QString> chosen =
             dialogs.saveFile("Record Video", ".mp4", "MP4 video|*.mp4|WebM video|*.webm|Matroska video|*.mkv");
-        // Lets the queued answer run if the dialog closed without a question; it refers to this
-        // round's `question` and must not be left over for the next dialog.
+        // Lets the queued callback run if no dialog came up at all; it refers to this round's
+        // `question` and must not be left over for the next dialog.
         QApplication::processEvents();
         EXPECT_EQ(chosen, dir.filePath(c.written));
         EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
